In the exported over/under workbook, a number whose text has an exponent is shown wrongly. A distance of 0.000004, which the program writes as "4E-06", appears as plain 0, and "-3.2E-06" keeps one decimal and loses its digits. A very large value such as "1.5E+20" is spread out as a long row of zeros in a widened column. Such numbers should appear in exponent form with their significant digits, up to the 15 a spreadsheet keeps, and the columns should fit that form. They must stay number cells. Numbers written without an exponent must look as they do today.

The number format of a cell comes from the text of its value. `decimalsOf` finds the "." in that text and counts the digits directly after it, and `numberPattern` turns the count into "0", "0.0", "0.00" and so on. This works for "1.250" and "12", where the digits after the point are exactly the decimals to show. It fails as soon as the text carries an exponent, because the count stops at the "E" and the power of ten is ignored.

Such texts come from the program itself, not only from typed input. General number text switches to the exponent form for magnitudes below 1E-5 and from 1E+15 up. `valueCell` takes that text for any value that holds a number, and it also accepts a typed text as a number when `plainNumber` does, which allows an optional exponent. A distance that is almost zero, the kind of remainder a geometry computation can leave, is therefore the most likely case.

Take a value of 0.000004. Its text is "4E-06", there is no ".", so `decimalsOf` returns 0 and the pattern is "0". The cell holds the right number, but the sheet shows a bare 0. For "-3.2E-06" the count is 1 and the pattern "0.0", so neither digit can be read, and the information that the point lies slightly on the under side is lost or reduced to a stray minus sign. The user sees an exact zero where the analysis gave a small distance.

The large end is wrong in a different way. "1.5E+20" also gets one decimal, so the cell is shown as 150000000000000000000.0. `shownText` formats the number with the same pattern for the column widths, so the whole column grows to fit those zeros. The result is numerically correct, but it claims digits that the value never had.

One obvious remedy is to keep a fixed pattern and correct the count by the exponent, so that "-3.2E-06" gets seven decimals. That is readable for values just under the threshold, but it degrades quickly. A rounding remainder such as "1.77635683940025E-15" would need 29 decimals, and a typed "1E-300" would need 300, which is no usable number format. It would also leave the large values exactly as they are.

The better choice is to show an exponent number in exponent form. The value's own text already uses that form, so the workbook then agrees with what the program writes elsewhere. The spreadsheet pattern "0.0E+00" writes at least two exponent digits with a sign, and general number text does the same, so "1.5E-07" appears in the sheet as "1.5E-07". The pattern stays short whatever the exponent is.

The decimals of that pattern cannot simply be the digits after the point. A spreadsheet normalises the mantissa to one digit before the point, whereas a typed text need not be normalised. For "15e-3" the digits after the point number 0, and the pattern "0E+00" would round the value to 2E-02. What has to be kept is the number of significant digits less one. With two significant digits the pattern is "0.0E+00" and the cell shows 1.5E-02, whereas the present count gives a plain 0 for the same text.

So one small scan over the text should report both things: the decimals to show and whether an exponent follows the digits. `NumberForm` holds the two, and `numberForm` reads a sign, then digits with a point, then looks at the next character. It counts the significant digits from the first nonzero digit, so "0.5E3" has one and becomes 5E+02. A mantissa of zeros has none, which must not turn into a negative count, hence the lower limit of 0. The parse rules accept D as well as E for the exponent, so the scan accepts both in either case.

The upper limit on the exponent form comes from the spreadsheet, which keeps 15 significant digits of a number. A text with a longer mantissa would otherwise produce a pattern whose last places are meaningless zeros, and the pattern would grow with the text. `kKeptDigits` limits the mantissa to one digit before the point and 14 after it. I apply it only to the exponent form, because fixed numbers must look as they do now.

The information about the exponent has to reach the place where the pattern is made. `WorkbookCell` has `decimals` but no field for the form, and it is a public struct that other code builds and reads, so I leave it alone. A number cell made by `valueCell` already carries the text its number came from, so `numberPattern` can take the whole cell and ask `numberForm` about its text. A number cell with an empty text has no exponent there and gets the fixed pattern, as today.

`fillWorkbook` keeps one library format per decimal count in `numberFormats`. With two forms that key is no longer sufficient: "0.5" and "1.5E-07" both have one decimal but need different patterns, and the second cell would silently get the format of whichever came first. Keying the map by the pattern text settles this and still creates each distinct format only once.

The widths have to follow the same form, or a column could be too narrow and show hash marks. `formatPattern` is documented for zeros around a point, not for exponents, so it is not the function for this. `QString::number` with 'E' and the cell's decimals gives the text the sheet shows, again with at least two exponent digits. For "1.5E+20" the measured text becomes those seven characters instead of the long row of zeros.

In `valueCell` the two branches differ only in where the number comes from, yet each sets the decimals on its own. I let the branches choose the number and set the decimals once for both, so a held number and a typed one cannot drift apart. A text that is no plain number still ends up without a number and stays a text cell. The stored numbers do not change in either branch, so formulas over the exported cells give what they give today.

A test should pin `valueCell` for a held 0.000004 and for the texts "-3.2E-06", "15e-3" and "1.5D3", expecting 0, 1, 1 and 1 decimals with the number set. "-0.050" and "12" should keep 3 and 0. The form itself is best checked in a written workbook: its styles should hold "0.0E+00" beside "0.0" when one sheet has both "1.5E-07" and "0.5", and the two cells should refer to different formats. A mantissa of 20 digits before an exponent should stop at 14 decimals.

@@ -24,6 +24,8 @@
                          QStringLiteral("超欠挖")};
 constexpr int kHeadRow = 6;
 constexpr int kFirstValueRow = 7;
+// A spreadsheet keeps this many significant digits of a number.
+constexpr int kKeptDigits = 15;
 
 WorkbookCell textCell(int row, int column, const QString& text, bool bold = false) {
     WorkbookCell cell;
@@ -34,16 +36,41 @@
     return cell;
 }
 
-// Decimals of a plain number text: the digits after its "." ("1.250" -> 3, "12" -> 0).
-int decimalsOf(const QString& text) {
+// How the number of a plain number text is shown.
+struct NumberForm {
+    int decimals = 0;      // digits after the "."; in exponent form those of the mantissa
+    bool exponent = false; // shown as "1.5E-07"
+};
+
+// The form of a plain number text. Without an exponent: the digits after its "." ("1.250" -> 3,
+// "12" -> 0). With one, the sheet shows a single digit before the "." whatever the text has there, so
+// the decimals are the significant digits less that one ("1.5E-07" -> 1, "15e-3" -> 1, "4E-06" -> 0),
+// and no more than a spreadsheet keeps.
+NumberForm numberForm(const QString& text) {
     const QString t = text.trimmed();
-    const qsizetype point = t.indexOf(u'.');
-    if (point < 0)
-        return 0;
-    int decimals = 0;
-    for (qsizetype i = point + 1; i < t.size() && t[i].isDigit(); ++i)
-        ++decimals;
-    return decimals;
+    NumberForm form;
+    qsizetype i = 0;
+    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
+        ++i;
+    bool afterPoint = false;
+    int significantDigits = 0; // counted from the first digit that is not 0
+    for (; i < t.size() && (t[i].isDigit() || t[i] == u'.'); ++i) {
+        if (t[i] == u'.') {
+            afterPoint = true;
+            continue;
+        }
+        if (afterPoint)
+            ++form.decimals;
+        if (significantDigits > 0 || t[i] != u'0')
+            ++significantDigits;
+    }
+    if (i < t.size()) {
+        const QChar next = t[i].toUpper();
+        form.exponent = next == u'E' || next == u'D'; // the number parse reads both
+    }
+    if (form.exponent)
+        form.decimals = std::clamp(significantDigits - 1, 0, kKeptDigits - 1);
+    return form;
 }
 
 // The four values of point `row` of resultTable: point number, design radius, measured radius,
@@ -68,16 +95,20 @@
     return width;
 }
 
-// The number format of a cell with that many decimals ("0", "0.0", "0.00", ...): the pattern the
-// spreadsheet shows it with and the one the column widths measure.
-QString numberPattern(int decimals) {
-    return decimals > 0 ? decimalsPattern(decimals) : QStringLiteral("0");
-}
-
+// The number format the spreadsheet shows a number cell with: "0", "0.0", "0.00", ... by its
+// decimals, and "0E+00", "0.0E+00", ... when its text has an exponent.
+QString numberPattern(const WorkbookCell& cell) {
+    const QString digits = cell.decimals > 0 ? decimalsPattern(cell.decimals) : QStringLiteral("0");
+    return numberForm(cell.text).exponent ? digits + QStringLiteral("E+00") : digits;
+}
+
+// The text the spreadsheet shows in a cell, which the column widths measure.
 QString shownText(const WorkbookCell& cell) {
     if (!cell.number)
         return cell.text;
-    return formatPattern(*cell.number, numberPattern(cell.decimals));
+    if (numberForm(cell.text).exponent) // formatPattern knows no exponent patterns
+        return QString::number(*cell.number, 'E', cell.decimals);
+    return formatPattern(*cell.number, numberPattern(cell));
 }
 
 // Column widths that fit the heads and the values (rows from the head row down); the title and the
@@ -102,16 +133,17 @@
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
     format_set_font_size(bold, 14);
-    std::map<int, lxw_format*> numberFormats;
+    std::map<QString, lxw_format*> numberFormats; // by pattern: equal decimals can differ in form
     lxw_error error = LXW_NO_ERROR;
     for (const WorkbookCell& cell : cells) {
         const auto row = static_cast<lxw_row_t>(cell.row - 1);
         const auto column = static_cast<lxw_col_t>(cell.column - 1);
         if (cell.number) {
-            lxw_format*& format = numberFormats[cell.decimals];
+            const QString pattern = numberPattern(cell);
+            lxw_format*& format = numberFormats[pattern];
             if (!format) {
                 format = workbook_add_format(workbook);
-                format_set_num_format(format, numberPattern(cell.decimals).toLatin1().constData());
+                format_set_num_format(format, pattern.toLatin1().constData());
             }
             error = worksheet_write_number(sheet, row, column, *cell.number, format);
         } else {
@@ -171,18 +203,13 @@
 }
 
 WorkbookCell valueCell(int row, int column, const Value& value) {
-    if (value.holdsNumber()) {
-        WorkbookCell cell = textCell(row, column, value.toText());
+    WorkbookCell cell = textCell(row, column, value.toText());
+    if (value.holdsNumber())
         cell.number = value.toNumber();
-        cell.decimals = decimalsOf(cell.text);
-        return cell;
-    }
-    const QString text = value.toText();
-    WorkbookCell cell = textCell(row, column, text);
-    if (const std::optional<double> number = plainNumber(text)) {
-        cell.number = *number;
-        cell.decimals = decimalsOf(text);
-    }
+    else
+        cell.number = plainNumber(cell.text);
+    if (cell.number) // held or typed, a number is shown the way its text writes it
+        cell.decimals = numberForm(cell.text).decimals;
     return cell;
 }
 
